When the service turns down a domain list request because it is busy or the account is rate limited, the failure message gives the status and the body. The reply's Retry-After header is ignored, so users have to guess when to run the command again. For 429 and 503 replies, please include that time in the message, before the body. It should read naturally whether the header gives seconds or a date, and longer waits should be in minutes. A zero or malformed value should leave the message as it is today, as should other statuses.

Today, any status outside 200 to 299, apart from 401, ends in one message: "Failed to list domains (status ", the status text, "): " and the body. Nothing in that expression looks at the reply's headers. For most failures that is enough. A 429 or a 503 differs because it is usually temporary, and HTTP gives the server a standard way to say how long the condition lasts, the Retry-After header. The response type already offers a lookup by lower-case header name, so the information is available and simply dropped.

Take a 429 reply with the body "slow down" and a Retry-After of 30. The present lines give "Failed to list domains (status 429 Too Many Requests): slow down". With the new lines the text becomes "Failed to list domains (status 429 Too Many Requests, try again in 30 seconds): slow down". I put the time inside the parentheses, next to the status, and not after the body. A body can be a long error page or end in a newline, and a hint printed after it would be easy to miss.

The obvious alternative is to wait and send the request again automatically. I decide against that because the header can ask for minutes or hours, and a command that silently sleeps that long looks hung. It would also change how many requests one call sends, which is a much larger change in behaviour than a clearer message. Telling the user leaves the decision with them and keeps `list_domains` a single request with a single outcome.

I limit the hint to 429 and 503. Retry-After may also accompany a redirect, but there it means something else: how long to wait before following the redirect. A 3xx status already fails here, and "try again in 30 seconds" would suggest that repeating the same request will help, which is misleading. The 401 branch comes before the range check, so it still returns an empty list whatever headers arrive with it.

The header has two legal forms. The first is a whole number of seconds, which I read with `std::from_chars` into an unsigned 32-bit value. The whole value has to be consumed, so "30s" and "1.5" are refused, as are "-5" and a number too large for the type. Zero is also dropped, because "try again in 0 seconds" tells nobody anything. In all of these cases `retry_hint` returns an empty string, and the message comes out exactly as it does now.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Turning it into a remaining wait would depend on the local clock agreeing with the server's, and a skewed clock would produce a wrong or negative figure. I show the date as it was sent, so a 503 carrying that value reads "try again after Wed, 21 Oct 2015 07:28:00 GMT". The date is only compared with a fixed shape of letters, digits and punctuation. That keeps arbitrary header text out of the message without needing a calendar parser. The shape does accept a date that cannot exist, such as day 99, and I consider that harmless in a hint.

Large numbers of seconds are hard to read, so `wait_text` switches to minutes from 120 seconds on. It rounds up: 200 seconds becomes "4 minutes", because 3 minutes would send the user back 20 seconds early. Below the threshold the exact count stays, so 90 reads "90 seconds", and a value of 1 gets the singular "1 second". Since minutes start at 120 seconds, the smallest figure is 2 and no singular is needed there.

The HTTP client probably strips the white space around header values already, but I have not confirmed that. A stray space or carriage return would make both checks fail, and the hint would disappear without any sign of why. A small `trimmed` helper removes that dependency. A header holding only white space becomes an empty view, which is neither a date nor a number, so it yields no hint.

The helpers all go in the unnamed namespace, because nothing outside needs them and the signature of `list_domains` does not change. Callers still receive the same error type, built by `fail`, with text that differs only when there is a usable time to report. Two comments need attention. The one above the range check says that the message holds the status and body, so it should also explain where the time goes, and the overview comment should mention the hint.

Tests should fix the exact text for a 429 with 30, a 503 with 200, and a 503 with the date form. The boundary matters as well: 119 must stay in seconds, while 120 becomes "2 minutes" and 121 becomes "3 minutes". The negative cases are a missing header, 0, "30s", and a 500 that carries a valid Retry-After. Each should compare the whole message with today's text, so that a stray comma inside the parentheses would be caught. A 401 with the header should still give an empty list.

@@ -1,5 +1,10 @@
 // The domain list request and the access-token loader.
 #include "api_client/domains.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "api_client/credentials.hpp"
 #include "api_client/origin.hpp"
@@ -19,11 +24,39 @@
 // records. list_domains loads the token, compares the session's recorded origin with the client's
 // base URL, sends the request and passes a 2xx body to parse_domain_list. The origin comparison
 // has to come before the request, since the request carries the token. Failures from the readers
-// arrive as plain strings and are wrapped by fail into the error type that callers see.
+// arrive as plain strings and are wrapped by fail into the error type that callers see. When the
+// service answers 429 or 503 and says when to come back, the failure passes that time on.
 constexpr std::string_view k_domains_endpoint = "/domains/cli";
+constexpr std::string_view k_retry_after_header = "retry-after";
+// The date form of Retry-After: '0' stands for any digit, 'a' for any letter, the rest for itself.
+constexpr std::string_view k_date_shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+// From this many seconds on, a wait is given in minutes.
+constexpr std::uint32_t k_minutes_from = 120;
 
 std::unexpected<Error> fail(std::string text) {
   return std::unexpected(Error::other(std::move(text)));
+}
+
+// `value` without the white space around it.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool has_date_shape(std::string_view value) {
+  return std::ranges::equal(value, k_date_shape, [](char got, char shape) {
+    if (shape == '0') return got >= '0' && got <= '9';
+    if (shape == 'a') return (got >= 'a' && got <= 'z') || (got >= 'A' && got <= 'Z');
+    return got == shape;
+  });
+}
+
+// A wait in words. Minutes are rounded up, so that nobody is told to come back too early.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds < k_minutes_from) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const std::uint32_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  return std::to_string(minutes) + " minutes";
 }
 
 json_fields::Result<void> read_domain(const json_fields::Node& node, models::Domain& out) {
@@ -37,6 +70,21 @@
 
 json_fields::Result<void> read_domains(const json_fields::Node& node, DomainList& out) {
   return json_fields::read_array(node, out.domains, read_domain);
+}
+
+// ", try again ..." for a 429 or 503 reply whose Retry-After gives seconds or a date, else nothing.
+// A value in neither form is left out of the message, and so is a wait of 0 seconds.
+std::string retry_hint(const zelvane_core::http::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return {};
+  const auto header = reply.header(std::string(k_retry_after_header));
+  if (!header) return {};
+  const std::string_view value = trimmed(*header);
+  if (has_date_shape(value)) return ", try again after " + std::string(value);
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+  if (code != std::errc{} || stop != end || seconds == 0) return {};
+  return ", try again in " + wait_text(seconds);
 }
 
 }  // namespace
@@ -78,10 +126,11 @@
   // which would turn it into a failure.
   if (reply->status == 401) co_return std::vector<models::Domain>{};
   // Both ends count as success: 200 and 299 go on to the parser, while 199 and 300 fail with the
-  // status and body in the message.
+  // status and body in the message. The time to try again, if the reply gives one, goes before the
+  // body, which can be long.
   if (reply->status < 200 || reply->status > 299) {
     co_return fail("Failed to list domains (status " + zelvane_core::http::status_text(reply->status) +
-                   "): " + client::body_text(reply->body));
+                   retry_hint(*reply) + "): " + client::body_text(reply->body));
   }
   auto list = parse_domain_list(reply->body);
   if (!list) co_return fail("Failed to parse domain list: " + client::decode_error_text(list.error()));
